When the JSON parser throws while Measure walks a document, instead of reporting a parse error, the result is a bare kMalformed: error_byte and error_id both stay 0. A caller can then say neither how far the parser had read nor what kind of failure it was.

Such a result should carry the number of bytes the parser had read in error_byte. It should also carry the parser's own error id in error_id, or 0 when the exception does not come from the JSON library. Outcomes must stay as they are, including too deep and too many.

Measure runs sax_parse inside a try block because the parser can throw rather than call parse_error. The comment in the handler gives an out-of-range size announced by CBOR as one such input. The handler catches std::exception without a name, so everything the exception knows is dropped. If the walk was neither too deep nor over the element limit, the result is a Measurement with only outcome set.

Measurement documents error_byte as where the parser stopped and error_id as the parser's error id, both for kMalformed. A thrown failure is also kMalformed, yet both fields keep their default of 0. The RPC codec measures CBOR frames through this function, so thrown failures most likely matter there. A zero in both fields says nothing about a damaged frame.

The id is easy to recover. Exceptions of the JSON library derive from nlohmann::json::exception, which has an id member. Other standard exceptions can reach the same handler, for instance a failed allocation, and they have no such id. I therefore keep one handler for std::exception and use a dynamic_cast to look for the library's type, leaving error_id at 0 when the cast fails. Two separate handlers would have to repeat the checks for too_deep and too_many.

The position is harder, because the library's base exception has no byte offset, and an out-of-range exception does not add one. DepthCheck cannot supply it either: its parse_error callback is exactly what is skipped when the parser throws. Reading a number out of the exception's message would tie the code to library wording. What Measure does control is the input, which it passes as a pair of iterators. CountingIterator wraps a plain character pointer and adds one to a counter owned by Measure each time it advances. The counter is a local variable declared before the try block, so it survives the unwinding that destroys the parser and its iterators.

Take a CBOR document of nine bytes, 0x9B followed by an eight-byte array length, and suppose the parser rejects that length by throwing its out_of_range exception with id 408 once the length is read. Under the present handler the result is kMalformed with error_byte 0 and error_id 0. With the new one it is kMalformed with error_byte 9 and error_id 408. If the same nine bytes led to std::bad_alloc instead, error_byte would still be 9 and error_id would be 0.

The count is the number of bytes taken from the input, so it is also the one-based position of the last byte read. That fits the library's convention for the position in its parse errors. The parser moves or copies its iterators, but it reads the input in a single pass through one of them, so no byte is counted twice. The end iterator holds the same counter only because both arguments need the same type, and it is never advanced. Equality compares the character pointers alone, and an empty document makes the two iterators equal at once.

The bytes the parser sees do not change: the iterator yields the same char values from the same range, and format and strict are passed as before. The checks for too_deep and too_many still come first in the handler, so those outcomes win over kMalformed and stay without a position or id. The price is one extra increment per byte of the walk, which I accept because the count must already be there when an exception arrives.

A test should use an input that really throws with the library version in use, which has to be checked first, since a size that is out of range on one platform may fit on another. It should expect kMalformed, a nonzero error_id and an error_byte equal to the bytes consumed. It is also worth pinning that a syntax error such as "[1,]" keeps the position and id it reports today, and that a document past max_depth still gives kTooDeep.

@@ -1,20 +1,64 @@
 #include "pkg/jsondepth/depth.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace palvenor::jsondepth {
 
+namespace {
+
+// Hands the parser the bytes of a document and counts them in *bytes_read.
+// The count outlives the parser and its iterators, so it still tells how far
+// the parser had read when it throws.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* bytes_read) : at_(at), bytes_read_(bytes_read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*bytes_read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* bytes_read_;
+};
+
+}  // namespace
+
 Measurement Measure(std::string_view data, Format format, int max_depth, bool strict, std::size_t max_elements) {
   DepthCheck check(max_depth, max_elements);
+  std::size_t bytes_read = 0;
   bool ok = false;
   try {
     auto input = format == Format::kCBOR ? nlohmann::json::input_format_t::cbor : nlohmann::json::input_format_t::json;
-    ok = nlohmann::json::sax_parse(data.begin(), data.end(), &check, input, strict);
-  } catch (const std::exception&) {
+    CountingIterator first(data.data(), &bytes_read);
+    CountingIterator last(data.data() + data.size(), &bytes_read);
+    ok = nlohmann::json::sax_parse(first, last, &check, input, strict);
+  } catch (const std::exception& e) {
     // The parser throws for a few inputs instead of calling parse_error
-    // (an out-of-range size announced by CBOR, for one).
+    // (an out-of-range size announced by CBOR, for one). The check has no
+    // position or id then: they come from the count and the exception.
     if (check.too_deep()) return Measurement{.outcome = Outcome::kTooDeep};
-    return Measurement{.outcome = check.too_many() ? Outcome::kTooMany : Outcome::kMalformed};
+    if (check.too_many()) return Measurement{.outcome = Outcome::kTooMany};
+    const auto* thrown = dynamic_cast<const nlohmann::json::exception*>(&e);
+    return Measurement{
+        .outcome = Outcome::kMalformed, .error_byte = bytes_read, .error_id = thrown != nullptr ? thrown->id : 0};
   }
   if (check.too_deep()) return Measurement{.outcome = Outcome::kTooDeep};
   if (check.too_many()) return Measurement{.outcome = Outcome::kTooMany};
